The fixture in the HelperClient tests can only send a ping, so a request that carries a fan index or a speed is never followed to the helper. The one test that uses another action has to go around the fixture. Let a test choose the request, with the ping as the default, and give a request that cannot be encoded its own outcome, -2.

Then cover the fan requests: each action arrives as it was given, a refused speed comes back with its cause, a request cut short by one byte is a failed send, and a speed that is not finite is never sent.

The fixture reduces one exchange to a number. `outcomeOf` starts a `ScriptedServer` and passes a client to `outcomeAt`, which calls `client.sendSocketRequest(ping)`. The request is fixed there, so whatever a test varies in the script or the timeout, the helper at the other end is always asked the same thing.

That matters because a ping is the simplest `HelperRequest` there is: its `fanIndex` and `rpm` are both empty, and `encodeJson` leaves absent fields out. The requests that act on a single fan carry one or both of these fields. A mistake in how the client passes them on would leave every outcome that goes through the fixture unchanged.

The descriptor test already shows the awkwardness. For its speed that cannot be encoded, it builds its own `ScriptedServer`, calls `sendSocketRequest` directly with `std::nan("")` and wraps the call in `EXPECT_THROW`. It has to do this because `outcomeAt` neither accepts a request nor knows what to do with an `EncodingError`.

The second half of that is visible in the catch clauses. `outcomeAt` catches `HelperClientError` and `DecodingError`. `EncodingError` derives from `std::runtime_error` directly, as `DecodingError` does, so neither clause matches it. If I only added a request parameter, a speed of NaN would escape from the fixture as an exception. With a third clause it becomes -2, next to the -1 that already stands for a decoding error.

I considered a fixture member that holds the request, in the manner of `response_` and `description_`. Those two are results, though, and an input kept in a member would silently apply to every later call in the same test. A parameter with `ping` as its default keeps the choice at the call, and the calls that want a ping stay as short as they are.

The position of the parameter needs a decision. Behind `timeout`, each new call would have to repeat `milliseconds(2000)` just to reach the request. I put it before `timeout` instead. The price is that a call which passes a timeout must now name the ping as well, and the call with `milliseconds(5)` in the descriptor test is the one that does so. If I forgot it, the compiler would complain, because a duration does not convert to a `HelperRequest`.

With the option in place, the first case is the plain one: all four values of `HelperAction`, each with the fields that belong to it. The script keeps what it received and answers with a success. I compare the received text with `encodeJson(request)`, and I also decode it with `decodeHelperRequest` and compare the result with the request. The first comparison pins the exact bytes, and the second shows that the helper's side gets the fan index and the speed back.

For the speed I use 2500.5 on fan 1. A fraction would expose a conversion to an integer somewhere on the way, and index 1 cannot be confused with a zero that stands for a missing value. For that input the old fixture has no answer at all, since it would send the ping. The new one returns 0, and the script holds the encoded `setFanRPM` request.

The second case concerns the answer to such a request. According to `HelperResponse`, a `guard` comes with the answer to a ping and with a speed that is refused because of it. `sendSocketRequest` returns a response with `success` false like any other, so a refusal must give 0, not an error code. I send back an encoded refusal for `GuardCause::hot` and for `GuardCause::blind` and compare the whole record, which includes the cause.

The third case is the boundary of a short send. The test program's replacement for `send` can cap how many bytes one call writes, and the encoded size of the speed request gives the exact limit. With `mostSent` at `whole - 1` I expect code 4. With `mostSent` at `whole` the request goes out completely, the script reads it and closes, and the outcome is 3, no answer. Together the two values show that the client compares against the full length of this request.

I deliberately let the helper stay silent in the second half of that case. `sendText` calls `::send` as well, so the cap would also apply to an answer from the script. An expectation of 0 would then depend on whether the answer happens to be shorter than the request. Code 3 needs no answer and still proves that the send was accepted.

The last case covers speeds that are not finite. `encodeJson` throws for them, so NaN and both infinities must give -2. I also want to know that nothing has left the client, and here a look at what the script received would be weak: the server may be stopped before it accepts the connection. Counting calls through `beforeSend` is deterministic, because `waitForEnd` only receives, so any send would come from the client on the test's own thread.

A count of zero proves little if the counter does not work. The same test therefore sends the valid speed afterwards, expects code 3 from a helper that reads and closes, and expects the counter to be 1. Both hooks are global state, so each test that sets one puts it back at its end, `beforeSend` to `nullptr` and `mostSent` to `SIZE_MAX`.

In the descriptor test the NaN case can now go through `outcomeOf` with an expectation of -2. That is as strict as the `EXPECT_THROW` it replaces, since -2 can only come from a caught `EncodingError`, and the client still meets a listening helper. The comparison of `openDescriptors()` with `before` stays. Finally, the comments need the new number: the one at the top of the file explains the codes, and the one on `outcomeOf` lists what it returns, so both mention -2.

@@ -3,7 +3,8 @@
  * helper by running a script on the accepted connection, and outcomeOf reduces the client's result
  * to a number. A replacement for send lets a test pause before each send or cap how many bytes one
  * call writes, which puts the helper's moves at chosen points. Codes 2, 3 and 4 stand for a helper
- * not reached, no answer, and a failed send.
+ * not reached, no answer, and a failed send; -1 and -2 for an answer that cannot be decoded and a
+ * request that cannot be encoded. The request is a ping unless a test names another one.
  */
 #include "HelperClient.h"
 
@@ -50,6 +51,8 @@
 using std::chrono::steady_clock;
 
 const HelperRequest ping{HelperAction::ping, {}, {}};
+/// A request with every field; the fraction shows that the speed is not rounded on its way.
+const HelperRequest setSpeed{HelperAction::setFanRPM, 1, 2500.5};
 
 // Reads until receiveText returns nothing, the sign that the client has closed its end.
 void waitForEnd(int client) {
@@ -59,22 +62,25 @@
 
 class HelperExchange : public testing::Test {
 protected:
-    /// What a client meets whose helper follows `script`: the error's code, 0 for a response, -1
-    /// for a decoding error.
-    int outcomeOf(std::function<void(int)> script, milliseconds timeout = milliseconds(2000)) {
+    /// What a client meets that sends `request` to a helper which follows `script`: the error's
+    /// code, 0 for a response, -1 for a decoding error, -2 for an encoding error.
+    int outcomeOf(std::function<void(int)> script, const HelperRequest& request = ping,
+                  milliseconds timeout = milliseconds(2000)) {
         // The server lives only for this call, so each outcome meets a fresh listener.
         const ScriptedServer helper(path_, std::move(script));
-        return outcomeAt(HelperClient(path_, timeout, timeout));
-    }
-    int outcomeAt(const HelperClient& client) {
+        return outcomeAt(HelperClient(path_, timeout, timeout), request);
+    }
+    int outcomeAt(const HelperClient& client, const HelperRequest& request = ping) {
         try {
-            response_ = client.sendSocketRequest(ping);
+            response_ = client.sendSocketRequest(request);
             return 0;
         } catch (const HelperClientError& error) {
             description_ = error.description();
             return static_cast<int>(error.code());
         } catch (const DecodingError&) {
             return -1;
+        } catch (const EncodingError&) {
+            return -2;
         }
     }
 
@@ -100,6 +106,40 @@
     EXPECT_EQ(response_, (HelperResponse{false, "nein", 1})) << "the caller decides";
 }
 
+TEST_F(HelperExchange, EachActionArrivesAsItWasGiven) {
+    const std::vector<HelperRequest> requests{
+        ping,
+        setSpeed,
+        {HelperAction::resetFanAuto, 1, {}},
+        {HelperAction::resetAllAuto, {}, {}},
+    };
+    for (const HelperRequest& request : requests) {
+        SCOPED_TRACE(rawValue(request.action));
+        std::string received;
+        const auto script = [&](int client) {
+            received = receiveText(client);
+            sendText(client, R"({"success":true,"message":"","version":1})");
+        };
+        EXPECT_EQ(outcomeOf(script, request), 0);
+        EXPECT_EQ(received, encodeJson(request));
+        // The helper's side reads the same fan and the same speed out of it.
+        EXPECT_EQ(decodeHelperRequest(received), request);
+    }
+}
+
+TEST_F(HelperExchange, ARefusedSpeedComesBackWithItsCause) {
+    for (const GuardCause cause : {GuardCause::hot, GuardCause::blind}) {
+        SCOPED_TRACE(rawValue(cause));
+        const HelperResponse refusal{false, "nein", 1, cause};
+        const auto script = [&](int client) {
+            receiveText(client);
+            sendText(client, encodeJson(refusal));
+        };
+        EXPECT_EQ(outcomeOf(script, setSpeed), 0) << "a refusal is a response";
+        EXPECT_EQ(response_, refusal);
+    }
+}
+
 TEST_F(HelperExchange, WithoutAListenerTheConstantPathIsNamed) {
     const HelperClient client(path_);
     const char* sentence =
@@ -164,6 +204,30 @@
     mostSent = 5;
     EXPECT_EQ(outcomeOf(waitForEnd), 4) << "a short write is not continued";
     mostSent = SIZE_MAX;
+}
+
+TEST_F(HelperExchange, ARequestShortOfOneByteIsAFailedSend) {
+    const std::size_t whole = encodeJson(setSpeed).size();
+    mostSent = whole - 1;
+    EXPECT_EQ(outcomeOf(waitForEnd, setSpeed), 4);
+    // With room for the last byte the send succeeds. The helper stays silent, because the limit
+    // would hold for its answer, too.
+    mostSent = whole;
+    EXPECT_EQ(outcomeOf([](int client) { receiveText(client); }, setSpeed), 3);
+    mostSent = SIZE_MAX;
+}
+
+TEST_F(HelperExchange, ASpeedThatIsNotFiniteIsNeverSent) {
+    int sends = 0;
+    // The scripts here only receive, so each send counted is the client's.
+    beforeSend = [&](int) { ++sends; };
+    for (const double rpm : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(outcomeOf(waitForEnd, {HelperAction::setFanRPM, 1, rpm}), -2) << rpm;
+    }
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(outcomeOf([](int client) { receiveText(client); }, setSpeed), 3);
+    EXPECT_EQ(sends, 1) << "a finite speed is sent, and counted";
+    beforeSend = nullptr;
 }
 
 TEST_F(HelperExchange, WithoutADescriptorThereIsNoSocket) {
@@ -218,11 +282,8 @@
         outcomeAt(HelperClient(path_));
         outcomeOf([](int client) { receiveText(client); });
         outcomeOf([](int client) { sendText(client, "{"); });
-        outcomeOf([](int client) { waitForEnd(client); }, milliseconds(5));
-        const ScriptedServer helper(path_, waitForEnd);
-        EXPECT_THROW(
-            HelperClient(path_).sendSocketRequest({HelperAction::setFanRPM, 0, std::nan("")}),
-            EncodingError);
+        outcomeOf([](int client) { waitForEnd(client); }, ping, milliseconds(5));
+        EXPECT_EQ(outcomeOf(waitForEnd, {HelperAction::setFanRPM, 0, std::nan("")}), -2);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
